Closing a meeting connection should follow the WebSocket closing rules in two cases where it does not today. If close is called while the connection is still being set up, the socket goes through a normal close although no handshake has finished, and the abandoned attempt can linger for up to two seconds. It should be cut off at once. If the connection is open but the reason is too long for a close frame, the reason is passed on whole. The server should get as much of it as fits, with no character broken. Neither end should be reported to the owner.

The job that close posts does the same thing for any socket it finds. It sets closedByUs_, clears open_, takes the socket out of socket_, cuts its signals, arranges deletion and calls socket->close with CloseCodeNormal and the caller's reason. The state of the connection plays no part, because open_ is overwritten before anything could look at it. The length of the reason plays no part either.

The first problem is a connection that is still being set up. A WebSocket close frame has meaning only after the opening handshake, yet the present job starts a normal close in that phase too. Depending on how far the attempt has got, QWebSocket probably queues the frame on a TCP socket that is still connecting, or sends it behind the HTTP request before the server has answered. Neither is a valid closing handshake. This is an ordinary situation, since the meeting view has a cancel button that a user may press while joining, and that action probably ends in close.

There is a cost on the client as well. The socket is deleted when disconnected arrives or when kCloseGraceMs has passed, whichever comes first. Take a close 1 second after connect, to a server that accepts TCP but never answers. The present lines can keep the socket until 3 seconds after connect, waiting for a close frame from a peer that never completed the handshake. With the new lines the attempt is dropped in the same queue job, and no grace period begins.

The second problem is the reason text. The payload of a control frame is limited to 125 bytes by the protocol, and the close code takes 2 of them, so 123 bytes remain for the reason in UTF-8. The present call hands over the QString whole. Depending on its version, QWebSocket then probably either builds an oversized frame or cuts the encoded bytes at the limit without regard to characters. A strict server may treat both as a protocol error, so a deliberate, normal close would look like a failure.

Whether the handshake has finished is already recorded in open_, so I do not need a new flag or a query of the socket's state. I only have to read the flag before clearing it. open_ is an atomic, so exchange(false) does both in one step, and isOpen still turns false at the same point in the job. If there is no socket, the job returns as it does now. If there is one and it was not open, the job calls dropSocket, which the class already has for discarding a connection, and returns. closedByUs_ is still set first, so the end counts as ours on either path.

I considered skipping only the frame and keeping the grace timer for unopened sockets, but there is no answer worth waiting for in that state. I also considered dropping every socket on close. That would be simpler, but an open connection would lose its normal closing code and reason, which the server may well use to tell a departure from a network failure. The handshake therefore stays for open connections.

For the reason, I encode the text once and return it untouched if it has at most 123 bytes. Otherwise I start at byte 123 and step back while that byte is a UTF-8 continuation byte, so the kept part ends just before the start of a character. Counting QString characters would not do, because a Chinese character usually takes 3 bytes and an emoji 4.

Two inputs show the effect. A reason of 42 times 会 is 126 bytes, which makes a payload of 128 with the code. The present line passes all of it, while the new line passes 41 characters, exactly 123 bytes. A reason of the letter a followed by 41 times 会 is 124 bytes, and byte 123 is the last byte of the final character. The new code steps back to 121 and keeps the letter and 40 characters, where a blind cut at 123 would leave two bytes of a broken one.

The comment in the connect timer also has to change. Its example is a socket closed at 14 s that is still alive at 15 s, and for an unopened socket that no longer happens. The socket_ test is still needed, though: a connection opened at 10 s and closed at 14 s has open_ false again and may linger past 15 s. The condition stays, and only its explanation is brought up to date.

Tests should pin down both cases. One should close during setup against a server that accepts TCP but never answers, then check that the TCP connection ends well before 2 seconds and that onClosed stays silent. Another should close an open connection with the two long reasons above and compare what the server receives. A reason of exactly 123 bytes should arrive whole, and a short one should arrive unchanged with the normal code.

@@ -3,7 +3,8 @@
  * connect checks the address on the caller's thread and posts start, which replaces an earlier
  * socket and wires the new one. Error, disconnect and the connect timer all lead to ended, where
  * the first one wins. The handlers wired in start carry their connection's generation number and
- * do nothing once a newer start has raised generation_.
+ * do nothing once a newer start has raised generation_. close says goodbye with a close frame only
+ * on an open connection; one that is still being set up is cut at once.
  */
 #include "app/SocketMeeting/MeetingSocket.h"
 
@@ -17,6 +18,8 @@
 constexpr int kConnectTimeoutMs = 15000;
 // How long a closing connection may wait for the server's close frame.
 constexpr int kCloseGraceMs = 2000;
+// The payload of a WebSocket control frame ends at 125 bytes, and the close code takes 2 of them.
+constexpr int kMaxCloseReasonBytes = 125 - 2;
 
 // Decides by the text alone, without a name lookup: QHostAddress parses only numeric addresses, so
 // localhost needs its own test and other host names give a null address and are refused.
@@ -26,6 +29,21 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// As much of the reason as a close frame can carry. The limit counts UTF-8 bytes, so the cut steps
+// back to the start of a character: "a" and 41 three-byte characters (124 bytes) keep the "a" and
+// 40 of them (121 bytes), not two bytes of a broken one.
+QString closeFrameReason(const QString &reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= kMaxCloseReasonBytes)
+        return reason;
+    int end = kMaxCloseReasonBytes;
+    // 10xxxxxx marks a byte that continues a character begun earlier.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 } // namespace
@@ -116,8 +134,9 @@
         ended(generation, reason.isEmpty() ? QStringLiteral("连接已断开") : reason);
     });
     QTimer::singleShot(kConnectTimeoutMs, socket, [this, generation] {
-        // close clears socket_ while the old socket may linger: closed at 14 s, it can still be
-        // alive at 15 s, and the socket_ test keeps that from counting as a timeout.
+        // close clears open_ and socket_ while a socket that had opened may linger for the closing
+        // handshake: opened at 10 s and closed at 14 s, it can still be alive at 15 s, and the
+        // socket_ test keeps that from counting as a timeout.
         if (generation == generation_ && !open_ && socket_)
             ended(generation, QStringLiteral("连接超时"));
     });
@@ -157,9 +176,15 @@
 {
     queue_.post([this, reason] {
         closedByUs_ = true;
-        open_ = false;
+        const bool wasOpen = open_.exchange(false);
         if (!socket_)
             return;
+        if (!wasOpen) {
+            // The opening handshake has not finished, so no close frame may be sent yet and no
+            // answer to one would come: the attempt is cut without the grace time.
+            dropSocket();
+            return;
+        }
         QWebSocket *socket = socket_;
         socket_ = nullptr;
         socket->disconnect();
@@ -167,7 +192,7 @@
         // disconnected signal or the grace timer, whichever is first.
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
-        socket->close(QWebSocketProtocol::CloseCodeNormal, reason);
+        socket->close(QWebSocketProtocol::CloseCodeNormal, closeFrameReason(reason));
     });
 }
 
